When a coarse window is set before the gate is switched to coarse mode, the stored duty cycle does not describe that window. It keeps the value from the earlier mode, for example 100 percent from a gate that was off. Switching a gate to coarse mode should record the share of the integration time its stored window covers, so that the settings match the gate in use.

The two setters may be called in either order, but the duty cycle is only right for one of them. `setCoarseGateValues` updates `gateDutyCycle` only if the gate's mode is neither off nor fine. Its comment gives the reason: in the other modes the duty cycle still describes the active mode. `OrvaneSetGateMode_Multi` should then catch up when the mode changes, but it handles only one case, setting 100 when the gate goes off. A switch to coarse programs the stored window through `writeGateByMode` and leaves the duty cycle as it was.

Take an integration time of 1040 cycles, a gate that is off and limits of 100 to 620. Setting the limits first leaves the duty cycle at 100, and the later switch to coarse leaves it there too. With the mode set first, the same limits give 520 * 100 / 1040 = 50. After the change both orders give 50. A gate coming from fine mode with a duty cycle of 20 also ends at 50 instead of keeping 20.

The calculation belongs in one helper that reads the stored limits, because both setters then need the same figure. In the mode setter I use a switch in which off gives 100, fine leaves the value alone and everything else counts as coarse. The default branch matters: a mode is stored as the caller gave it, and `setCoarseGateValues` already treats any value other than off and fine as coarse. Testing for `GateMode::Coarse` alone would make the two setters disagree about such values. Fine mode needs no new work here, since this change is only about the coarse window.

The mode setter cannot rely on the limits fitting the current integration time, because that time may have been shortened since they were stored. The helper therefore cuts the stop at the integration time. Limits of 100 to 620 with 516 cycles count as 416 open cycles, which gives 80, whereas the uncut window would give 100. If the start lies at or beyond the end of the frame, the result is 0. That early return also covers an integration time of 0, because the cut stop is then 0 and no start lies below it, so the division is never reached. In `setCoarseGateValues` the limits have probably been checked against the integration time already, so the cut should change nothing there and its results should stay the same.

A test should set limits of 100 to 620 on a gate that is off, switch it to coarse and expect 50, then repeat the two calls in the opposite order and expect the same. It should also pin 80 for the shortened integration time, 0 for a start beyond the frame, 100 after switching off, and an unchanged duty cycle when switching to fine. What a caller notices is the recorded duty cycle, which probably ends up in the metadata. The duty cycle is not passed to `writeGateByMode` as an argument, but whether any other code derives a camera setting from it still has to be checked.

@@ -37,6 +37,17 @@
 // Takes 64 bits so that the signed and unsigned gate numbers of the callers convert without loss.
 bool validGate(int64_t gate) { return gate >= 1 && gate <= kGateCount; }
 
+// Percent of the integration time that the stored coarse window of gate index `g` is open, rounded
+// down. The integration time may have been shortened since the limits were stored, so only the
+// part of the window inside the frame counts.
+uint32_t coarseDutyCycle(const SettingsRecord &s, int g) {
+    const uint32_t start = s.coarseGateStart[g];
+    const uint32_t stop = std::min(s.coarseGateStop[g], s.integrationTime);
+    // Also taken for an integration time of 0, which therefore never divides.
+    if (start >= stop) return 0;
+    return (stop - start) * 100u / s.integrationTime;
+}
+
 // Going through the mode setter also sets each gate's duty cycle to 100 and updates both copies of
 // its mode.
 void setAllGatesOff(DeviceRecord &record, RunFlags &flags) {
@@ -90,9 +101,20 @@
     // The flag must be set before writeGateByMode, which reads it to choose what to send.
     flags.gateMode[g] = static_cast<GateMode>(mode);
     s.gateMode[g] = static_cast<GateMode>(mode);
-    // Only the duty cycle is reset. The fine registers and coarse limits stay, so switching the
-    // gate on again sends its earlier window.
-    if (flags.gateMode[g] == GateMode::Off) s.gateDutyCycle[g] = 100;
+    // Only the duty cycle follows the mode. The fine registers and coarse limits stay, so switching
+    // the gate on again sends its earlier window.
+    switch (flags.gateMode[g]) {
+        case GateMode::Off:
+            s.gateDutyCycle[g] = 100;
+            break;
+        case GateMode::Fine:
+            break;
+        // Coarse, as in writeGateByMode: limits stored under another mode take effect now, and the
+        // duty cycle with them.
+        default:
+            s.gateDutyCycle[g] = coarseDutyCycle(s, g);
+            break;
+    }
     writeGateByMode(record, flags, gate);
     return STATUS_OK;
 }
@@ -129,7 +151,7 @@
     // In off or fine mode the limits are stored but the duty cycle still describes the active
     // mode. For a coarse gate, 100 to 620 of 1040 cycles gives 50.
     if (flags.gateMode[g] != GateMode::Off && flags.gateMode[g] != GateMode::Fine)
-        s.gateDutyCycle[g] = static_cast<uint32_t>((stop - start) * 100u / s.integrationTime);
+        s.gateDutyCycle[g] = coarseDutyCycle(s, g);
     return STATUS_OK;
 }
 
